The true peak tests only ever measure one channel, although the meter takes any number of channels and reports one peak for all of them. A mistake that ignored a channel, or mixed samples of one channel into another, would pass unnoticed. The tests also never continue a signal after a chunk shorter than the interpolation filter, where the meter depends most on the samples it has kept. Please cover several channels at once, with the loudest in each position, and short chunks with different signals in the channels. The existing checks and their tolerances should stay.

The need comes from the helper that all readings go through. `truePeakDb` takes one `std::vector<float>`, builds `TruePeakMeter meter(1, rate, chunk)` and passes `&channel`, the address of a single pointer, to `add`. No test that uses it can measure more than one channel. The meter's interface, however, takes a channel count and an array of pointers, and its `peak` is the largest interpolated value over all channels. That part of the contract has no check at all.

The chunk lengths leave a second gap. The crest test feeds chunks of 37 and 4096 frames, and the noise test feeds chunks of 1024. The filter has 32 taps per phase, and the meter keeps the last 31 samples of each channel between calls. Every chunk except a final one is therefore longer than that history, so one earlier chunk always supplies all of it. The crest test with 37-frame chunks does end on a chunk of 20 frames, because 540 chunks cover 19980 of the 20000 samples, but no later sample depends on what is kept after it.

I want `truePeakDb` to take `Channels`, the planar type that the fixture header already declares, rather than adding a second helper next to it. Two helpers would duplicate the chunk loop, and the old one would keep exercising a path that differs from the new one. With `Channels`, the single-channel calls only become `{tone}` and `{band}`, and they still construct a meter for one channel with the same rate and chunk length. Their expected values and tolerances do not have to move.

Inside the helper, the meter's channel count comes from `channels.size()` and the length from the first channel. The helper therefore assumes that all channels have the same length, and its comment should say so. For each chunk it fills a small vector of pointers, each advanced by `done`, and passes it to `add`. The final chunk is still shortened with `std::min`. Since the new test also needs `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case checks that the loudest channel decides the reading wherever it lies. Four channels hold a 997 Hz tone of amplitude 0.25, and one of them is replaced by a 12000 Hz tone of amplitude 0.5 with phase `kPi / 4`, at 48000 Hz. The louder tone moves through all four positions. A meter that skipped the last channel, or used only the first, would fail in at least one of them.

The values separate the possible mistakes well. The samples of the 12000 Hz tone are about ±0.354, or -9.03 dB, while its crests reach 0.5, or -6.02 dB. The quiet tone peaks at about -12.04 dB. If the loud channel were ignored, the reading would be roughly 6 dB too low, and if only its samples counted, it would be 3 dB too low. Both errors are far outside the tolerance of 0.1 dB, which is the one the crest test already allows for an oversampling factor of 4.

That case cannot reveal every mix-up of histories, because three of its channels are identical. For the second case I want different signals in the channels, and the noise test already makes suitable ones from three seeds. Its generation sits inside the test body, so I move it into a helper, `bandNoise`, with the same length, filter and fades. The noise test then produces the same band for each seed as it does now, and its comparison with `finePeakDb` keeps both bounds.

While moving that code I have to correct its description. The comment speaks of noise up to 16 kHz, and the filter is described as lying at a third of the sample rate. The sinc argument is `k / 3.0` and its gain is one third, which places the cutoff at a sixth of the sample rate, or 8 kHz at 48 kHz. I correct the wording and leave the signal alone. Raising the cutoff to match the old comment would bring crests that fall further between the interpolated points, and it would put the 0.3 dB margin in doubt for no benefit here.

The second case first measures each of the three bands alone, in one chunk of 3000 frames, and keeps the highest reading. It then measures all three together in chunks of 1, 7, 31, 32 and 1024 frames and expects the same value. With 7 frames per call, the 31 earlier samples that a point needs are spread over five earlier chunks, so the meter must carry samples through several calls. The lengths 31 and 32 lie exactly at the size of the history and just above it.

Under the present lines, seed 9 in chunks of 1024 goes through three calls of 1024, 1024 and 952 frames on one channel, and nothing compares that reading with any other chunk length. Under the new lines, the three seeds together in chunks of 7 make 428 full calls and a last one of 4 frames. The result has to match the loudest band measured alone. A history taken from the wrong channel or the wrong offset would disturb the sums around the crests.

I do not ask for exact equality there. The meter sums in float over a whole chunk, and a compiler may treat a vectorised stretch and its remainder slightly differently, so the last bits can probably depend on the chunk length. A tolerance of 0.001 dB leaves ample room for that rounding and is still much tighter than the crest and noise margins. The bands are faded out over their last 300 samples, so the lag of the filter at the end of the signal does not decide the peak either.

Both new cases print what they were measuring when they fail: the position of the loud channel and the chunk length in one, and the chunk length in the other. That should point directly to either the loop over channels or the kept history. Nothing in the meter has to change, since its documented behaviour already covers several channels and any chunk up to the maximum it is built with. I also update the opening comment, which otherwise would describe only the older two subjects.

@@ -1,10 +1,11 @@
 // True peak: crests between samples at every oversampling factor, and broadband noise against
-// a far finer interpolation.
+// a far finer interpolation; several channels at once, and chunks shorter than the filter.
 #include "RenderFixture.h"
 #include "TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double truePeakDb(const std::vector<float>& signal, int rate, int chunk)
+// The meter's reading of planar channels, all of one length, fed `chunk` frames at a time.
+double truePeakDb(const Channels& channels, int rate, int chunk)
 {
-    TruePeakMeter meter(1, rate, chunk);
-    for (std::size_t done = 0; done < signal.size(); done += chunk) {
-        const float* channel = signal.data() + done;
-        meter.add(&channel, static_cast<int>(std::min<std::size_t>(chunk, signal.size() - done)));
+    TruePeakMeter meter(static_cast<int>(channels.size()), rate, chunk);
+    const std::size_t frames = channels.front().size();
+    std::vector<const float*> at(channels.size());
+    for (std::size_t done = 0; done < frames; done += chunk) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            at[c] = channels[c].data() + done;
+        meter.add(at.data(), static_cast<int>(std::min<std::size_t>(chunk, frames - done)));
     }
     return 20.0 * std::log10(meter.peak());
 }
@@ -68,6 +73,28 @@
     return 20.0 * std::log10(peak);
 }
 
+// 3000 samples of noise, low-passed at a sixth of the sample rate (8 kHz at 48 kHz) and faded in
+// and out over 300 samples.
+std::vector<float> bandNoise(std::uint32_t seed)
+{
+    const std::vector<float> white = noise(3300, seed);
+    std::vector<double> lowPass(301);
+    for (int k = -150; k <= 150; ++k) {
+        const double t = k / 3.0;
+        const double sinc = k == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+        lowPass[k + 150] = sinc / 3.0 * besselI0(8.0 * std::sqrt(1.0 - (k / 151.0) * (k / 151.0))) / besselI0(8.0);
+    }
+    std::vector<float> band(3000, 0.0f);
+    for (std::size_t n = 0; n < band.size(); ++n) {
+        double sum = 0.0;
+        for (int k = 0; k <= 300; ++k)
+            sum += white[n + k] * lowPass[k];
+        const double fade = std::min({1.0, n / 300.0, (band.size() - 1 - n) / 300.0});
+        band[n] = static_cast<float>(sum * fade);
+    }
+    return band;
+}
+
 }  // namespace
 
 TEST(TruePeakMeter, FindsCrestsBetweenSamples)
@@ -87,34 +114,46 @@
         const std::vector<float> tone = sine(c.hz, 0.5, c.phase, c.rate, 20000);
         EXPECT_EQ(TruePeakMeter(1, c.rate, 64).oversampling(), c.factor);
         for (int chunk : {37, 4096})
-            EXPECT_NEAR(truePeakDb(tone, c.rate, chunk), -6.02, c.factor == 1 ? 0.01 : 0.1)
+            EXPECT_NEAR(truePeakDb({tone}, c.rate, chunk), -6.02, c.factor == 1 ? 0.01 : 0.1)
                 << c.hz << " Hz at " << c.rate << " Hz, chunks of " << chunk;
     }
 }
 
-// Noise up to 16 kHz, faded in and out, at 48 kHz, has crests between its samples. Four times as
+// Noise up to 8 kHz, faded in and out, at 48 kHz, has crests between its samples. Four times as
 // many points find them to a few tenths of a dB (a crest can fall between two of them).
 TEST(TruePeakMeter, ReadsNoiseAsAFineInterpolationDoes)
 {
     for (std::uint32_t seed : {9u, 10u, 11u}) {
-        const std::vector<float> white = noise(3300, seed);
-        std::vector<double> lowPass(301);  // at a third of the sample rate
-        for (int k = -150; k <= 150; ++k) {
-            const double t = k / 3.0;
-            const double sinc = k == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-            lowPass[k + 150] = sinc / 3.0 * besselI0(8.0 * std::sqrt(1.0 - (k / 151.0) * (k / 151.0))) / besselI0(8.0);
-        }
-        std::vector<float> band(3000, 0.0f);
-        for (std::size_t n = 0; n < band.size(); ++n) {
-            double sum = 0.0;
-            for (int k = 0; k <= 300; ++k)
-                sum += white[n + k] * lowPass[k];
-            const double fade = std::min({1.0, n / 300.0, (band.size() - 1 - n) / 300.0});
-            band[n] = static_cast<float>(sum * fade);
-        }
+        const std::vector<float> band = bandNoise(seed);
         const double fine = finePeakDb(band);
-        const double meter = truePeakDb(band, 48000, 1024);
+        const double meter = truePeakDb({band}, 48000, 1024);
         EXPECT_LE(meter, fine + 0.02) << seed;
         EXPECT_GE(meter, fine - 0.3) << seed;
     }
 }
+
+// One channel of four is 6 dB above the others, with its crests between the samples.
+TEST(TruePeakMeter, TakesTheLoudestChannelWhereverItLies)
+{
+    const std::vector<float> quiet = sine(997, 0.25, 0.3, 48000, 20000);
+    const std::vector<float> loud = sine(12000, 0.5, kPi / 4, 48000, 20000);
+    for (std::size_t place = 0; place < 4; ++place) {
+        Channels channels(4, quiet);
+        channels[place] = loud;
+        for (int chunk : {37, 4096})
+            EXPECT_NEAR(truePeakDb(channels, 48000, chunk), -6.02, 0.1)
+                << "loud channel " << place << ", chunks of " << chunk;
+    }
+}
+
+// In chunks shorter than the 32 taps of a phase, a point reaches back over several chunks, and
+// must find its own channel's samples there.
+TEST(TruePeakMeter, ReadsChannelsTogetherAsAloneInShortChunks)
+{
+    const Channels bands = {bandNoise(9), bandNoise(10), bandNoise(11)};
+    double loudest = -200.0;
+    for (const std::vector<float>& band : bands)
+        loudest = std::max(loudest, truePeakDb({band}, 48000, 3000));
+    for (int chunk : {1, 7, 31, 32, 1024})
+        EXPECT_NEAR(truePeakDb(bands, 48000, chunk), loudest, 0.001) << "chunks of " << chunk;
+}
